Extracting a compressed entry does not notice when the package stops delivering its stored bytes. If the file ends early or the system reports a read error, the decoder carries on without them, and a wrong file is put in place as though it were good. An uncompressed entry does fail, but a read error is reported as a damaged package, and the message doesn't say which entry it was.

Both kinds of entry should fail in these cases and leave the target untouched. Use status 2 for bytes cut short, and status 1 with the system's reason for a read error. Both messages should give the entry number.

An entry is extracted by one of two paths, and they treat missing input very differently. `write_stored` loops on `std::fread` until `entry.stored_size` bytes have been copied, and throws a `Failure` when a read returns 0. `write_decoded` hands `read_stored` to the decoder, and `read_stored` is a bare `std::fread` whose short counts nobody examines afterwards.

That matters because the decoder can't tell the difference either. Its header describes the reader as returning how many bytes it delivered, and says that zero bits are supplied past the end of a stream. A reader that returns 0 too early therefore looks like an ordinary end of input, and the decoder keeps producing output from zeros.

After the decode, `write_decoded` checks only `ends.write_error`. A failed read never sets that, so the function returns normally, and `extract_entry` goes on to `out.commit()`. The careful temporary-and-rename scheme then puts wrong bytes in place of whatever stood at the target.

Take a compressed entry at index 1 with a `stored_size` of 5000, in a file that now has only 3000 bytes from the entry's offset on. At present `read_stored` delivers 3000 bytes and then 0, the decoder fills in the rest, and the file is committed. With the new code the read that comes up short records a failure, the sink refuses the chunks that follow, and the command ends with status 2 and the package path followed by `: entry 1: stored bytes cut short`.

The uncompressed path has a smaller fault. It treats `got == 0` as proof that the bytes are cut short, but `std::fread` also returns 0 on a device error. If a network mount gives `EIO` halfway through, the user is told with `kExitDamaged` that the package is damaged, when nothing about its contents has been established. The package header says that a file which can't be read gets status 1 because no verdict is reached, and `open_body` already follows that for a failed open. A failed read should do the same.

Since both paths need the same judgement, I want it in one place. A `StoredBytes` class takes over from `open_body`: it opens the package at the entry, counts down the bytes left, and decides what a short read means. `std::ferror` separates the two cases. When it is set, the failure carries `kExitUsage` and the `std::strerror` text; otherwise it carries `kExitDamaged`. I copy `errno` straight after `std::fread`, before any string is built, so that an allocation can't disturb it.

The obvious shortcut is to throw from `read_stored`. I avoid it because the call comes from inside the decoder, which keeps process-wide state and takes plain function pointers. `write_restored` already catches `OutputError` and keeps its text for the same reason. So `read()` stores the failure and returns what it got, and `check()` throws it once control is back in this code.

Checking the decoder's return value would not be enough. It is the output count or `kDecodeWriteFailed`, and with zero bits standing in for the missing input the count probably still reaches the original size. `decoder_last_bits_used()` doesn't answer the question either: it measures the stream against its declared stored size, not against what the reader managed to deliver, and it could not give the system's reason. Comparing the file size with the entry before starting would catch truncation but miss a read error.

Recording the failure isn't quite sufficient by itself, because an original size may be as large as 2 GiB - 1. Without further care the decoder would write all of that to the temporary file before `check()` ran. `write_restored` therefore returns false as soon as the input has failed, and the header promises that nothing more is handed to a sink that has refused a chunk.

This also settles which error wins when there could be two. Once a read has failed, the sink writes nothing, so a non-empty `write_error` means that the write failed first. `write_decoded` can then test `write_error` before calling `in.check()`, and a full disk is still reported as a full disk.

`read()` limits each request to `left_`. If the decoder asks for a full block near the end of the entry, it gets the remaining bytes and then 0, and neither counts as a failure, because the comparison is against `wanted` and not against the size requested. I don't demand that the decoder consume every stored byte. A stream that finishes early is a separate question about the package, and such an entry extracts today.

In `write_stored` the loop runs while `in.left()` is above 0. Each pass either receives everything it asked for or leaves a failure that `check()` throws, so it can't spin. For an uncompressed entry of 5000 bytes with 3000 present, today's code writes the 3000 and fails on the next read, while the new code fails right after the first read without writing them. The status is 2 both times, and only the message changes, from `entry's stored bytes cut short` to one that gives the number. `refuse` already builds the `entry N` wording, so a small `entry_label` helper gives both the same form and leaves the text of refusals as it is.

In `extract_entry` I keep the `OutputFile` constructed before the package is opened. If both would fail, the output error is still the one reported, as now. A `Failure` passes through the `OutputError` handler, and the destructor of `out` removes the temporary file on the way. The signature is unchanged, so the extract command's call `extract_entry(package, file)` needs nothing new.

A test should build a `Package` with one compressed and one uncompressed entry, truncate the file after the table has been read, and call `extract_entry` on each. It should expect status 2, the entry number in the message, an existing target with its old contents, and no temporary file beside it. An intact package should still give the same bytes for both kinds, including an uncompressed entry larger than `kChunk`. The read error is harder to provoke portably; a stream that fails partway, where the platform offers one, should give status 1 and the system's text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "decode/decoder.hpp"
@@ -18,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// How a message names one entry of the package.
+std::string entry_label(const Package& package, std::size_t index) {
+  return package.path + ": entry " + std::to_string(index);
+}
+
 // The names come from the package's own file name as much as from its table, and a link in
 // the output folder is none of the package's doing: a refusal, not a damaged package.
 [[noreturn]] void refuse(const Package& package, std::size_t index, const std::string& why) {
-  throw Failure{kExitUsage, package.path + ": entry " + std::to_string(index) + ": " + why +
-                                "; nothing extracted"};
+  throw Failure{kExitUsage, entry_label(package, index) + ": " + why + "; nothing extracted"};
 }
 
 // Existing symbolic links under the folder must not lead the target out of it.
@@ -41,42 +46,80 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The package opened at an entry's stored bytes, closed when it goes. Ends the subcommand
-// with status 1 when the package can't be opened there.
-std::unique_ptr<std::FILE, CloseFile> open_body(const Package& package,
-                                                const payload::Entry& entry) {
-  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(package.path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0)
-    throw Failure{kExitUsage, package.path + ": " + std::strerror(errno)};
-  return file;
-}
+// One entry's stored bytes, read in order from the package and never past their end. The
+// decoder calls read() and no exception may cross it, so a read that falls short keeps its
+// reason, and check() throws it once the decoder has returned.
+class StoredBytes {
+ public:
+  // Ends the subcommand with status 1 when the package can't be opened at the entry.
+  StoredBytes(const Package& package, std::size_t index)
+      : label_(entry_label(package, index)),
+        file_(std::fopen(package.path.c_str(), "rb")),
+        left_(package.entries[index].stored_size) {
+    const auto offset = static_cast<long>(package.entries[index].offset);
+    if (!file_ || std::fseek(file_.get(), offset, SEEK_SET) != 0)
+      throw Failure{kExitUsage, package.path + ": " + std::strerror(errno)};
+  }
 
-void write_stored(const Package& package, const payload::Entry& entry, OutputFile& out) {
-  const auto in = open_body(package, entry);
-  std::vector<unsigned char> chunk(std::min<std::size_t>(kChunk, entry.stored_size));
-  for (std::uint32_t left = entry.stored_size; left > 0;) {
-    const std::size_t got =
-        std::fread(chunk.data(), 1, std::min<std::size_t>(chunk.size(), left), in.get());
-    if (got == 0) throw Failure{kExitDamaged, package.path + ": entry's stored bytes cut short"};
+  // Reads up to `size` of the bytes left; 0 when none are left or a read has failed.
+  std::size_t read(unsigned char* buffer, std::size_t size) {
+    if (failed()) return 0;
+    const std::size_t wanted = std::min<std::size_t>(size, left_);
+    const std::size_t got = std::fread(buffer, 1, wanted, file_.get());
+    const int error = errno;  // means something only when the stream reports an error
+    left_ -= static_cast<std::uint32_t>(got);
+    if (got < wanted) {
+      // A read error says nothing about the package's contents; an early end does.
+      if (std::ferror(file_.get()))
+        failure_ = Failure{kExitUsage, label_ + ": " + std::strerror(error)};
+      else
+        failure_ = Failure{kExitDamaged, label_ + ": stored bytes cut short"};
+    }
+    return got;
+  }
+
+  std::uint32_t left() const { return left_; }
+  bool failed() const { return failure_.has_value(); }
+
+  // Ends the subcommand when a read fell short: status 2 when the file ended before the
+  // entry did, status 1 when the system could not read it.
+  void check() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  std::string label_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::uint32_t left_;              // stored bytes not read yet
+  std::optional<Failure> failure_;  // empty until a read falls short
+};
+
+void write_stored(StoredBytes& in, OutputFile& out) {
+  std::vector<unsigned char> chunk(std::min<std::size_t>(kChunk, in.left()));
+  while (in.left() > 0) {
+    const std::size_t got = in.read(chunk.data(), chunk.size());
+    in.check();
     out.write(chunk.data(), got);
-    left -= static_cast<std::uint32_t>(got);
   }
 }
 
 // The decoder's two ends: the package's stored bytes in, the output file out. A failed
-// write keeps its reason, since the decoder knows only that the sink refused.
+// write keeps its reason, since the decoder knows only that the sink refused; a failed
+// read keeps its own in `in`, since the decoder takes it for the end of the stream.
 struct DecodeEnds {
-  std::FILE* in;
+  StoredBytes* in;
   OutputFile* out;
   std::string write_error;  // empty until a write fails
 };
 
 std::size_t read_stored(void* context, unsigned char* buffer, std::size_t size) {
-  return std::fread(buffer, 1, size, static_cast<DecodeEnds*>(context)->in);
+  return static_cast<DecodeEnds*>(context)->in->read(buffer, size);
 }
 
 bool write_restored(void* context, const unsigned char* data, std::size_t size) {
   auto* ends = static_cast<DecodeEnds*>(context);
+  // What is restored after a failed read is worthless: refusing it stops the output there.
+  if (ends->in->failed()) return false;
   try {
     ends->out->write(data, size);
     return true;
@@ -86,12 +129,13 @@
   }
 }
 
-void write_decoded(const Package& package, const payload::Entry& entry, OutputFile& out) {
-  const auto in = open_body(package, entry);
-  DecodeEnds ends{in.get(), &out, {}};
+void write_decoded(const payload::Entry& entry, StoredBytes& in, OutputFile& out) {
+  DecodeEnds ends{&in, &out, {}};
   decode::decode_from_reader(read_stored, &ends, {entry.stored_size, entry.original_size},
                              write_restored, &ends);
+  // Nothing is written once a read has failed, so a write error is always the first one.
   if (!ends.write_error.empty()) throw OutputError(ends.write_error);
+  in.check();
 }
 
 }  // namespace
@@ -130,10 +174,11 @@
   const payload::Entry& entry = package.entries[file.index];
   try {
     OutputFile out(file.host_target);
+    StoredBytes in(package, file.index);
     if (payload::is_compressed(entry)) {
-      write_decoded(package, entry, out);
+      write_decoded(entry, in, out);
     } else {
-      write_stored(package, entry, out);
+      write_stored(in, out);
     }
     out.commit();
   } catch (const OutputError& e) {
